On the slot machine, the jackpot, the player's chips, the last win and the bet are shown in labels that may wrap. An amount too wide for its label breaks over two lines, can spill out of its row and reads like two smaller numbers. These four amounts should stay on one line at any length, and the chips, the win and the bet should get more width than they have now. It is fine if the win starts further left and the bet row becomes a little wider. The machine's other controls should stay where they are.

The four amounts on the machine are plain labels with fixed rects. The jackpot and the bet get a `MiddleCenter` alignment, while the chips and the win get only a colour. None of the four has its word wrap changed. The pay table row does change it, but only when `look.oneLine` is set, and the comment there says that the label otherwise keeps its default wrapping. So wrapping is on by default, and these four labels inherit it.

That default is wrong for an amount. A sentence can continue on a second line, but a number split in two looks like two numbers. The rows also have no height for a second line. The credit row is 60 high and centred at -200, so it ends at -230, and the price row is 80 high and centred at -280, so it starts at -240. Only 10 units lie between them, and a wrapped chips amount can therefore run down towards the bet controls.

The width makes this more likely than it has to be. `ChipLabel` and `RewardLabel` are 280 wide and centred at -280 and 280, so the span from -140 to 140 is deliberately left empty. The amounts are squeezed at the sides while 280 units in the middle of the row are unused. `BetLabel` is 160 wide between two 80 wide buttons, although there is spare room to the right of the price row.

The first part of the solution is to turn wrapping off for these labels, and the file already does exactly that in the pay table row by setting an alignment and then calling `SetWordWrap(false)`. I move this pair into a small helper, `OneLine`, and use it for the four amounts and for the pay table row. The alignment is a parameter because it decides in which direction a long amount runs past its label, so the two settings belong together. In the pay table row the helper makes the same two calls under the same condition, so its result does not change.

Turning wrapping off alone would not be enough, because an amount that is too long then runs past its rect. For the chips that would be harmless, since the empty middle is on their right. The win has the empty middle on its left, so left-aligned text starting at 140 would run out of the row after 290 units. I therefore divide the row in halves: both labels become 400 wide, centred at -220 and 220. They span -420 to -20 and 20 to 420, with a gap of 40 between them, and the outer edges stay at -420 and 420.

For the bet I widen the price row from 320 to 360 and move its centre from -260 to -240. Its left edge stays at -420 and its right edge moves from -100 to -60. The buttons go to -140 and 140 inside the row, which leaves 200 between them for the label. The auto button starts at -20, because its control is centred at 200 and the button sits at -120 with a width of 200. That still leaves 40 between the bet row and the auto button, so `SpinControl` does not have to move.

Take a chips amount that is 350 units wide. In the present 280 wide label it does not fit and wraps. In the new label it fits on one line and runs from -420 to -70. A bet amount 180 units wide wraps in the present 160 wide label, while the new 200 wide label holds it with 10 units to spare on each side.

Very long amounts remain an edge case, but a milder one. A win 420 units wide starts at 20 and ends at 440, which is 20 past its label but still one readable number. A bet wider than 200 extends equally over both buttons, because it is centred. Shrinking the font to fit would avoid that, but the size would have to be worked out whenever the text changes, and that probably happens in the components rather than in this builder. I leave the font sizes alone.

The label on the auto button keeps its wrapping. It names an action instead of an amount, and its text depends on the language, so two lines are acceptable there. The chips and the win also get `MiddleLeft`, which centres them vertically in their row. The in-game slot panel builds its machine through the same `BuildSlotMachine`, so it gets the new layout as well, which is what I want, since the wrapping affects both hosts.

A test should build the machine and check that `WordWrap()` is false on `_slotJackpot`, `_playerChips`, `_reward` and `_betLabel`. It should also check that the chips and win rects do not overlap and that the price row ends left of the auto button. For the pay table, a row built with `oneLine` set should report no wrapping, and a row built with the default look should still report the label's default. I still have to check whether an existing test depends on the old positions of the bet buttons, though such tests probably find them by reference.

@@ -75,6 +75,14 @@
         sprites.push_back(std::make_shared<Engine::Gui::Sprite>(prefix + std::to_string(i), Engine::Vector2{120, 120}, 100.f,
                                                                 SlotArt::Symbol(i, blurred)));
     return sprites;
+}
+
+// For an amount: it stays on one line at any length, since one broken over two lines reads as two
+// smaller amounts and its second line leaves the row. What is too long for the label runs on past
+// its edge: past the right one when aligned to the left, past both when centred.
+void OneLine(Engine::Gui::RichTextLabel* label, Engine::Gui::TextAnchor alignment) {
+    label->SetAlignment(alignment);
+    label->SetWordWrap(false);
 }
 
 SlotReel* Reel(const std::string& name, Transform* parent, float x) {
@@ -126,26 +134,32 @@
     auto* credit = creditObject->AddComponent<SlotCredit>();
     // The jackpot in gold over the reels; the chips and the win in white, as the purple needs.
     credit->_slotJackpot = Label("JackpotLabel", jackpot->GetTransform(), {0, 0}, {600, 80});
-    credit->_slotJackpot->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    OneLine(credit->_slotJackpot.Get(), Engine::Gui::TextAnchor::MiddleCenter);
     credit->_slotJackpot->SetFontSize(44);
     credit->_slotJackpot->SetColor({1, 0.84f, 0.25f, 1});
-    // The two labels are 280 wide and centred at -280 and 280, so they span -420 to -140 and 140
-    // to 420 and keep the middle of the row free.
-    credit->_playerChips = Label("ChipLabel", creditObject->GetTransform(), {-280, 0}, {280, 60});
-    credit->_reward = Label("RewardLabel", creditObject->GetTransform(), {280, 0}, {280, 60});
-    for (Engine::Gui::RichTextLabel* label : {credit->_playerChips.Get(), credit->_reward.Get()})
+    // The chips and the win share the row in halves, so that a long amount has room on its one
+    // line. The two labels are 400 wide and centred at -220 and 220, so they span -420 to -20 and
+    // 20 to 420 and keep a gap of 40 between them.
+    const Engine::Vector2 amountSize{400, 60};
+    credit->_playerChips = Label("ChipLabel", creditObject->GetTransform(), {-220, 0}, amountSize);
+    credit->_reward = Label("RewardLabel", creditObject->GetTransform(), {220, 0}, amountSize);
+    for (Engine::Gui::RichTextLabel* label : {credit->_playerChips.Get(), credit->_reward.Get()}) {
+        OneLine(label, Engine::Gui::TextAnchor::MiddleLeft);
         label->SetColor(Engine::Color::White());
+    }
     machine->_credit = credit;
     machine->_creditAnimator = Animated(creditObject, {{"IsStart", true}, {"IsWin", true}});
 
     // Its references are wired before it wakes, since it initialises itself at once.
-    GameObject* priceObject = Placed("Price", root, {-260, -280}, {320, 80});
+    GameObject* priceObject = Placed("Price", root, {-240, -280}, {360, 80});
     priceObject->SetActive(false);
     auto* price = priceObject->AddComponent<SlotPrice>();
-    price->_decrease = Look::IconButton("DecreaseButton", priceObject->GetTransform(), {-120, 0}, {80, 80}, Look::MinusIcon());
-    price->_increase = Look::IconButton("IncreaseButton", priceObject->GetTransform(), {120, 0}, {80, 80}, Look::PlusIcon());
-    price->_betLabel = Label("BetLabel", priceObject->GetTransform(), {0, 0}, {160, 80});
-    price->_betLabel->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    // The row spans -420 to -60 of the machine, 40 short of the auto button's left edge at -20. The
+    // buttons, 80 wide at the row's two ends, leave the 200 between them to the bet.
+    price->_decrease = Look::IconButton("DecreaseButton", priceObject->GetTransform(), {-140, 0}, {80, 80}, Look::MinusIcon());
+    price->_increase = Look::IconButton("IncreaseButton", priceObject->GetTransform(), {140, 0}, {80, 80}, Look::PlusIcon());
+    price->_betLabel = Label("BetLabel", priceObject->GetTransform(), {0, 0}, {200, 80});
+    OneLine(price->_betLabel.Get(), Engine::Gui::TextAnchor::MiddleCenter);
     price->_betLabel->SetColor(Engine::Color::White());
     machine->_price = price;
     priceObject->SetActive(true);
@@ -205,10 +219,7 @@
     // On one line the figure starts right beside the icons and runs on to the right when too long,
     // where the table's mask cuts it. Otherwise the label keeps its default alignment and
     // wrapping.
-    if (look.oneLine) {
-        item->_rewardLabel->SetAlignment(Engine::Gui::TextAnchor::MiddleLeft);
-        item->_rewardLabel->SetWordWrap(false);
-    }
+    if (look.oneLine) OneLine(item->_rewardLabel.Get(), Engine::Gui::TextAnchor::MiddleLeft);
     return object;
 }
 
